When an execution cycle ends and a grid area is laid out on a form page that is not current, the area still evaluates the host expressions for its cells, although nobody can see them. Let that end-of-cycle loading wait until the area is shown, so hidden pages don't cost database work. Layout must stay up to date, printing must still load its cells, and the area must appear with its data when its page comes up.

`DidEndExecutionCycle` first decides whether the view is shown, using `OnCurrentPage()`, but the block under `if (changed)` ignores that answer. On the first cycle, or after a rect change, it runs the layout steps and then `LoadVisibleCellData()` even if `HideAreaView()` has just been called. The header describes that call as evaluating the visible cells that are not cached yet, and the cells' contents come from host expressions. A form with several grids on different pages therefore pays for database code whose results are not on screen.

I keep the layout steps under `changed` and give the load its own condition. Skipping the whole block off page would be simpler, but then the scroll bars and origin would stay at the old geometry while `fAreaViewFrame` has already moved. Probably other code reads the layout of a hidden area, and layout is not the cost I want to avoid. The load now needs `OnCurrentPage() || IsPrinting()`. I include printing because a printing area must have its data whatever the page state is, and I would rather not assume that the page flag is always set there.

Deferring the load is safe only if something performs it later. A page change clears the first-cycle flag, so the next end of cycle has `changed` true and loads as usual. I don't want to depend on that alone, because the page state could become current without that flag being cleared. So I remember `fViewShown` before the show or hide decision and treat a change from false to true as a second reason to load. In that case `changed` may be false, and freshly evaluated cells would need a redraw that is not otherwise reported. `LoadVisibleCellData()` returns the number of cells evaluated, so a positive count also makes the cycle report a redraw.

Take an area off the current page whose first cycle ends with a rect of top 0, left 0, bottom 200, right 300. Today it is laid out, its cells are evaluated, and the result is true. With the new condition it is laid out and the result is still true, but no expression runs. If the page then becomes current with the same rect and the first-cycle flag still set, today's code shows the view, loads nothing and returns false unless `fNeedsRedraw` is set. The new code sees the view become shown, loads the missing cells, and returns true if at least one was evaluated. An area that is already shown and has an unchanged rect loads nothing in either version.

A test should count evaluations: none from an off-page cycle, with the row count and scroll bars still updated, then the cells in view on the cycle that shows the area. It should cover both ways back, with the first-cycle flag cleared and with it still set. A printing area off the current page should still load, and a repeated cycle on a shown area with the same rect should evaluate nothing and report no redraw.

@@ -2,8 +2,10 @@
  * Takes an area from creation to display. InitArea copies default flags from the global manager
  * into fProps. PostInitArea14 applies those flags, builds the native brushes and caption objects,
  * and sets fPostInitDone. Each DidEndExecutionCycle reads the new frame, shows or hides the view
- * by page, and relays the area out on the first cycle or when its rect moved. It then reports and
- * clears the pending redraw. Showing and hiding take effect only after both the post-init and the
+ * by page, and relays the area out on the first cycle or when its rect moved. It loads the cells in
+ * view only for an area that is on the current page or printing; for any other area the loading
+ * waits for the cycle that shows it. It then reports and clears the pending redraw.
+ * Showing and hiding take effect only after both the post-init and the
  * first cycle are done; a page change clears the first-cycle flag again.
  */
 #include "grid/ZorvinArea.h"
@@ -55,20 +57,29 @@
     fFirstCycleDone = true;
     changed = true;
   }
+  const bool wasShown = fViewShown;
   if (OnCurrentPage()) {
     ShowAreaView();
   } else {
     HideAreaView();
   }
+  const bool newlyShown = fViewShown && !wasShown;
   if (changed) {
     UpdateLayout();
     AdjustViews();
     AdjustOrigin();
     AdjustScrollbars();
-    LoadVisibleCellData();
+  }
+  // Loading runs the database's expressions, so an area on another page is laid out without it.
+  // The cycle that shows the area makes up for the loading, even when its rect has not moved.
+  const bool cellsWanted = OnCurrentPage() || IsPrinting();
+  bool loaded = false;
+  if (cellsWanted && (changed || newlyShown)) {
+    loaded = LoadVisibleCellData() > 0;
   }
   // fNeedsRedraw is consumed here: setters raise it and the next end of cycle reports it once.
-  const bool redraw = changed || fNeedsRedraw;
+  // Cells loaded just now need a redraw too.
+  const bool redraw = changed || loaded || fNeedsRedraw;
   fNeedsRedraw = false;
   return redraw;
 }
